When reading a request body breaks off, for instance because the client's connection drops midway, the auth middleware answers 413 "Request body too large", even for a tiny body. That sends whoever looks into it after a size problem that does not exist, and the real reason is lost. A failed read should get a 400 that says so, with the cause in the log. Oversized bodies must keep their present answer.

After awaiting `req.read_body(state->max_body_size)`, the middleware only asks whether `read.status` differs from `http::BodyRead::Ok`. Any other status becomes a 413 with "Request body too large". But `BodyRead` has two ways of not being `Ok`: `TooLarge`, for a body past the limit, and `Failed`, which comes with a text in `error`. The single comparison merges the two, so a broken read is reported as a size problem and its `error` text is dropped without being used anywhere in this step.

Two inputs show the difference. Suppose a client sends 200 bytes of a small body and the source then gives `Failed` with the error "connection reset". Today the answer is 413 "Request body too large", although 200 bytes are far below `max_body_size`, which is 10485760. With the new lines the answer is 400 "Failed to read request body", and a warning carries the application id and "connection reset". If the source gives `TooLarge` instead, the answer is 413 with the same text before and after.

I put the decision into a small helper, `body_read_refusal`, next to `present_header`. It returns a response for a body that cannot be used and `std::nullopt` for one that can. A second `if` inside the coroutine would also work, but a `switch` over the status names all three outcomes in one place, so a status added later is harder to overlook. The coroutine then has one early return, still ahead of the `sha256_hex` call, so an incomplete body is never hashed here.

For `Failed` I choose 400 rather than 500, because a body that breaks off is most probably a fault of the incoming request or its connection, not of the proxy's own work. The client gets a fixed sentence and not the `error` text, since that text is a low-level detail that helps whoever reads the log more than the caller. If the connection is already gone, the response probably reaches nobody, and then the warning is the useful part. An empty `error` does no harm: the log line simply ends with the colon and space after the application id. The logging functions escape text arguments, so an odd `error` value cannot break the line.

The function's signature stays as it is, so the server, which installs `auth_middleware` as a layer, needs no change. What a caller can notice is the new status and text for a failed read, so I still have to check that no client treats 413 as its cue for a broken upload. A test should give a correctly authenticated request a `BodySource` whose `read_all` returns `Failed`, and expect 400 with the new text and no call to the inner handler. A second case with `TooLarge` should pin 413 and "Request body too large", so that the two outcomes cannot merge again.

@@ -32,6 +32,23 @@
   auto v = req.headers.get(name);
   if (!v || !http::is_visible_ascii(*v)) return std::nullopt;
   return v;
+}
+
+// The answer to a request whose body could not be taken in whole, or nullopt when it was. A read
+// that broke off says nothing about the size of the body, so it is kept apart from an oversized
+// one; its cause goes to the log, and the client gets a fixed text.
+std::optional<http::Response> body_read_refusal(const http::BodyRead& read,
+                                                std::string_view app_id) {
+  switch (read.status) {
+    case http::BodyRead::Ok:
+      return std::nullopt;
+    case http::BodyRead::TooLarge:
+      return http::Response::text(413, "Request body too large");
+    case http::BodyRead::Failed:
+      break;
+  }
+  log::warn(kTarget, "Failed to read request body for app_id: {}: {}", app_id, read.error);
+  return http::Response::text(400, "Failed to read request body");
 }
 
 }  // namespace
@@ -149,8 +166,10 @@
   }
 
   auto read = co_await req.read_body(state->max_body_size);
-  if (read.status != http::BodyRead::Ok) {
-    co_return http::Response::text(413, "Request body too large");
+  // Ends here for an incomplete body: its digest could not match what the client signed, and the
+  // answer would then blame the signature.
+  if (auto refusal = body_read_refusal(read, id)) {
+    co_return std::move(*refusal);
   }
   // Computed for requests without a body too, so the signed text has four fields in either case.
   const std::string body_digest = sha256_hex(req.body());
